The memory test for the 1.5 GB download can pass without having measured anything. The resident memory reading is -1 when it cannot be taken, and the test uses that value as if it were a size, so unreadable memory looks like zero growth and satisfies the 20 MB bound. The test should fail when the starting value cannot be read, before the large transfer begins, and also when a reading taken during the download fails. The bound itself and the printed figures stay as they are. Otherwise a green result does not show that memory stays flat.

The test takes `before` from `resident_bytes()`, starts `peak` at the same value, and raises `peak` with `qMax` each time the wait condition runs. At the end it asserts that `peak - before` is below 20 MB. `resident_bytes()` reads `/proc/self/statm` and returns -1 when the file cannot be opened or has too few fields. Nothing in the test looks for that value, so a failed reading goes into the arithmetic as if it were a number of bytes.

If every reading fails, `before` is -1 and `peak` stays at -1, because `qMax(-1, -1)` is -1. The growth is 0, the printed line says -1 MB before, -1 MB peak and 0 KB growth, and `EXPECT_LT` passes. The download itself has still been checked by its result and its file size, but the memory claim, which is the reason for the test, has not been checked at all.

The partial case is harder to notice. Suppose the first reading gives 52428800 bytes and all later ones fail. `qMax(52428800, -1)` keeps 52428800, so the growth is again 0 and the printed line looks entirely normal, with 50 MB before and 50 MB at the peak. A client that held the whole body in memory would pass in that situation. The reverse order misleads in the other direction: with a first reading of -1 and a later one of 52428800, the growth comes out as 52428801 bytes, which breaks the bound although the client may have done nothing wrong.

So a reading needs two possible outcomes, a value or a failure, and the test has to judge both. I put this in a small class, `ResidentWatch`, which holds the starting value, the highest sample and the number of failed samples. `sample()` counts a failed reading and leaves the peak alone, while a good reading can only raise the peak. The wait condition then calls `sample()` where it now updates a local variable, so the sampling points do not move: there is still one reading each time the condition is evaluated, including the evaluation that sees the receiver done.

Under the new lines, a first reading of -1 stops the test at `ASSERT_GT(memory.before(), 0)`. I place that before the download is requested, because without a baseline the transfer of 1.5 GB proves nothing about memory. In the example with 52428800 first and failures afterwards, the growth is still 0, but `failed()` is above zero and `EXPECT_EQ(memory.failed(), 0)` fails with a message that names the cause. When all readings succeed, the peak and the growth are the same numbers as today, and the 20 MB bound is applied to them unchanged.

I considered just one check on `before`, which would be shorter. It covers the case where memory can never be read, but it misses readings that start failing during the download, and that is where the measurement matters most. Skipping the test when memory is unreadable is another choice, but a skip is easily overlooked and would turn a check that ought to hold into an optional one. Changing `resident_bytes()` is not attractive either: its -1 is a documented result that other users probably rely on, and the mistake lies in how this test uses it.

One edge case is a reading of 0. `resident_bytes()` converts the second field with `toLongLong()`, which gives 0 for text that is not a number, and a running process does not have zero resident bytes. I therefore treat anything not above zero as a failure, both for the starting value and for the samples. A single failed sample is enough to fail the test. That is strict, but reading this file on Linux should not fail in normal operation, and tolerating some failures would need an arbitrary threshold.

The printed line keeps its format and takes its figures from the watch object. It still comes before the final two memory checks, so the figures are there when one of those checks fails. The test calls `std::printf`, so I also include `<cstdio>` directly; that way the declaration does not depend on what another header happens to bring in.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstdio>
 
 #include "HttpTestSupport.h"
 #include "ProcessMemory.h"
@@ -25,6 +26,31 @@
     bool done() const { return !results.isEmpty(); }
 public slots:
     void slot_file(const QString& error) { results << error; }
+};
+
+// Resident memory over one test: the value at the start, the highest one sampled since, and how
+// many samples could not be read. A failed read is counted, never taken for a size: it would
+// pass for "no growth".
+class ResidentWatch {
+public:
+    ResidentWatch() : m_before(resident_bytes()), m_peak(m_before) {}
+    void sample() {
+        const qint64 now = resident_bytes();
+        if (now > 0)
+            m_peak = qMax(m_peak, now);
+        else
+            ++m_failed;
+    }
+    // Not above 0 when the first read failed; the other figures mean nothing then.
+    qint64 before() const { return m_before; }
+    qint64 peak() const { return m_peak; }
+    qint64 growth() const { return m_peak - m_before; }
+    int failed() const { return m_failed; }
+
+private:
+    const qint64 m_before;
+    qint64 m_peak;
+    int m_failed = 0;
 };
 
 class FileDownloadTest : public HttpTest {
@@ -154,23 +180,26 @@
 TEST_F(FileDownloadTest, ResidentMemoryStaysFlatForABodyOf1_5GB) {
     constexpr qint64 kBody = 1536LL * 1024 * 1024;
     m_server.answer_stream(QStringLiteral("huge.zip"), kBody);
-    const qint64 before = resident_bytes();
-    qint64 peak = before;
+    ResidentWatch memory;
+    // Without a starting value the long transfer would show nothing about memory.
+    ASSERT_GT(memory.before(), 0) << "the resident memory cannot be read";
     FileReceiver receiver;
     m_manager.downloadToFile(url("/huge.zip").constData(), target().toUtf8().constData(),
                              kBody + 1, &receiver, "slot_file", nullptr);
     ASSERT_TRUE(waitUntil(
         [&] {
-            peak = qMax(peak, resident_bytes());
+            memory.sample();
             return receiver.done();
         },
         280000));
     EXPECT_EQ(receiver.results.value(0), QString());
     EXPECT_EQ(QFileInfo(target()).size(), kBody);
     std::printf("download of %lld bytes: resident %lld MB before, peak %lld MB, growth %lld KB\n",
-                static_cast<long long>(kBody), static_cast<long long>(before >> 20),
-                static_cast<long long>(peak >> 20), static_cast<long long>((peak - before) >> 10));
-    EXPECT_LT(peak - before, 20LL * 1024 * 1024);
+                static_cast<long long>(kBody), static_cast<long long>(memory.before() >> 20),
+                static_cast<long long>(memory.peak() >> 20),
+                static_cast<long long>(memory.growth() >> 10));
+    EXPECT_EQ(memory.failed(), 0) << "reads of the resident memory failed during the download";
+    EXPECT_LT(memory.growth(), 20LL * 1024 * 1024);
     QFile::remove(target());
 }
 
